When a gun or load template already exists, the save finds its record number, asks whether to overwrite, and writes to that number after a Yes. If another station rearranges the file while the question is open, that number can belong to a different template, which is then silently destroyed. A change made during the question must not misdirect the save. If the template is gone by then, store it as a new one.

`saveTemplate` calls `find` once, and when it succeeds, `target` takes `codes.LastRecordNo` before the overwrite question is shown. The question waits for the operator for as long as they like, and then `write(path, target)` uses the number from before the wait. The record files open, work and close within each operation, so no lock is held while the box is up. Two stations may share a folder, and a delete or compaction on the other one can move records. The number is therefore only a memory of where the name used to be.

Suppose the gun file holds templates X, A and B as records 1, 2 and 3, and the operator saves A. The search gives `target` 2. While the question is open, the other station removes X and compacts, so A is record 1 and B is record 2. On Yes, the present lines write the panel over record 2: B is lost, and the old A still sits in record 1. With a second search after Yes, `target` becomes 1, A is overwritten and B survives. In another case, A is record 3 and the file shrinks to one record during the question. Today the write to 3 is refused with code 6, because it lies more than one past the end. With the new lines the second search finds nothing, `target` is 0, and the write appends the template, which is what the operator wants from a save.

I repeat the search only when the question was asked, since that is where the long wait lies. Holding a lock across the question would shut the other station out for as long as the box stays open, and `RecordFiles` keeps nothing open between operations anyway. Looking and writing under one lock, as `PutTestRecord` does for test records, would be tighter, but there is no such operation for guns and loads. A short interval between the second search and the write therefore remains, but it no longer depends on how long the operator thinks.

Both searches need the same handling: clear `FileErrorState`, set `target` to the number or to 0, and stop with the access-error message when the file cannot be reached. I put that in one local lambda so that the two passes cannot drift apart. `target` must be reset to 0 on a miss, otherwise the stale number would survive the second pass. One visible consequence is that a file which becomes unreadable during the question now ends with the access-error box and its Abort button, before `fromScreen` runs, so `rec` stays untouched. I do not ask the overwrite question a second time, because the operator has already agreed to replace the template of that name.

A test should use a scripted prompt that changes the file before it answers Yes. It should pin down that a moved template is overwritten at its new number with its neighbours intact, and that a vanished one is appended. A third case should make the second search fail and expect false, the access-error text and an unfilled record. The load panel deserves the moved case too, although it shares the same steps.

@@ -2,9 +2,10 @@
  * Saves a gun or load panel as a template through one function template, saveTemplate. Both public
  * functions call it with their own PanelTexts and with lambdas around RecordFiles' find and write
  * for their record kind. The steps run in order: name check, busy cursor, search, stop on an
- * access error, overwrite question, copy from the panel, write, report. FileErrorState in the
- * shared StatusCodes is cleared before the search and again before the write, so each check sees
- * only its own step. Every early exit returns false and leaves the file unchanged.
+ * access error, overwrite question, a second search when it was asked, copy from the panel, write,
+ * report. FileErrorState in the shared StatusCodes is cleared before each search and again before
+ * the write, so each check sees only its own step. Every early exit returns false and leaves the
+ * file unchanged.
  */
 #include "library/template_save.h"
 
@@ -60,25 +61,28 @@
         return false;
     }
     BusyScope busy(busyCursor);
-    codes.FileErrorState = FileError::None;
-    // A true result leaves the record number of the same-named template in LastRecordNo, read just
-    // below as the write target.
-    const bool found = find(path, name);
-    // A search that fails to reach the file ends the save before any question, with a single Abort
-    // button.
-    if (codes.FileErrorState != FileError::None) {
+    // The record to write: the same-named template as the latest search found it, 0 when there is
+    // none (`write` then appends).
+    int target = 0;
+    // Sets `target`. A search that fails to reach the file shows the access error, with a single
+    // Abort button, and returns false: the save ends there.
+    const auto search = [&]() {
+        codes.FileErrorState = FileError::None;
+        target = find(path, name) ? codes.LastRecordNo : 0;
+        if (codes.FileErrorState == FileError::None) return true;
         prompt.message(MessageKind::Error,
                        std::string(t.accessError) + path + "\r\n" + t.notSaved + "\r\n" + t.errorNo,
                        Buttons::Abort);
         return false;
-    }
-    // Stays 0 when no template of that name exists, and is passed to `write` unchanged.
-    int target = 0;
-    if (found) {
-        target = codes.LastRecordNo;
+    };
+    if (!search()) return false;
+    if (target != 0) {
         // Any answer but Yes leaves both the file and `rec` untouched.
         if (prompt.message(MessageKind::Warning, t.exists, Buttons::YesNo) != Answer::Yes)
             return false;
+        // The file is not locked while the question waits: another station may have moved or
+        // deleted the template, and the old number may now be another template's.
+        if (!search()) return false;
     }
     // The panel is copied only after every question has passed, so a refused save leaves `rec` as
     // it was.
